The simulated file drop in the editor test harness should act more like a real file manager. Today the path goes into the `file://` URI unescaped, so a name with a space, a percent sign or non-ASCII characters is not a valid URI and may reach the program as a different name. The drop is also sent when the target's status message refuses it, and a request for any data type gets the URI text. We want such names to arrive intact, a refusal to end the attempt promptly as a failed drop, and requests answered according to type, so that drop tests can be trusted.

The drop source has three weaknesses, and they share one cause: it is written for a plain path and a target that always agrees. It builds the URI by joining `file://`, the path and a line end. It sends `XdndDrop` as soon as the first status message arrives. It also answers a selection request without looking at which type was requested. A simple drop works, but the source cannot be relied on for an unusual file name or for a target that says no.

The URI is the most visible of the three. For `/tmp/a b/50%20.csv` the present line produces `file:///tmp/a b/50%20.csv`. A target that decodes percent escapes, as a reader of `text/uri-list` should, turns the `%20` in the file name into a space and looks for `50 .csv`, a file that does not exist. The raw space in the folder name is not legal in a URI either, and whether it survives depends on how lenient the target is. A test with such a name could then fail because of the harness rather than the program.

With escaping, the same path becomes `file:///tmp/a%20b/50%2520.csv`, which decodes back to exactly the original. I escape byte by byte, so a UTF-8 `é` becomes `%C3%A9`, and the function needs no knowledge of characters. The conversion to `unsigned char` matters here, because a plain `char` may be negative for such bytes and would then give a wrong index into the hex digits.

The set left unescaped is the ASCII letters, the digits, the four marks `-._~` and the slash. The slash has to stay because it separates the folders. I list the characters explicitly instead of calling `isalnum`, whose answer depends on the locale. A path made only of these characters gives the same URI as today, so an ordinary scratch file is dropped exactly as before. Escaping also covers a line end inside a name, which would otherwise split the URI list into two entries.

The second weakness is the status message. Its second data field carries a low bit that says whether the target would accept a drop at the current position. The present condition checks only the message type and the `dropped` flag, so a status with that field at 0 leads to `XdndDrop` just as one with 1 does. What follows is up to the target: it may send a finished message, which sets `done` although nothing was accepted, or it may stay silent until the 30 seconds are over.

A file manager does not drop on a target that refuses; it sends `XdndLeave` and gives up. I do the same and record it in a `refused` flag that also ends the outer loop. With a field of 0 the source now sends the leave message and stops after the current pass, with `done` still false. With a field of 1 it sends `XdndDrop` as before. The other bits of the field have a different meaning, so I test the low bit alone instead of comparing the whole value with 1.

I considered waiting for a later status that accepts, but the source announces a single position and never moves the pointer, so a target has no reason to change its answer. Hence the first status decides. Both flags guard the branch, because several status messages can be read in the same inner loop, and an accepting one read after a refusal must not trigger a drop once the leave message is out.

The third weakness is in `AnswerSelectionRequest`. It writes the URI text into the property with `request.target` as its type, whatever that target is. A requestor that asks for `TARGETS`, the usual question about which types are available, receives a string of bytes labelled as `TARGETS` instead of a list of atoms. One that asks for an image or some private type receives the URI under that type's name and is told that the request succeeded.

The answer now depends on the type. `text/uri-list` gets the same bytes in the same form as today. `TARGETS` gets the two atoms the source can serve, as type `XA_ATOM` in format 32. Xlib takes format 32 data as an array of `long`, and `Atom` is an unsigned long, so an array of `Atom` can be passed directly. For any other type nothing is written and the notification carries `None` as its property, which is how the selection protocol reports a refusal. The data still has to be in place before the notification, so the order of those two steps stays.

The function therefore needs the atoms, and I pass the existing `XdndAtoms` object rather than interning names again inside it. The two new members go at the end of both the initializer list and the declaration, so the initialization order matches. The comment saying that the request's own fields are sent back is no longer true for every field, so the property line gets a comment of its own explaining the exception.

For callers the signature of `drop` stays the same. The file system test drops a file at (400, 300) and asserts the result with the message "no XdndFinished", then waits for the title to change, so its target evidently takes the file. It probably sets the low bit in its status, as a conforming target does, and asks for the one type on offer. A caller notices a difference when a target refuses: the call then fails promptly instead of dropping anyway.

A test should pin down a drop of a file whose name holds a space, a percent sign and a non-ASCII character, and check that the editor opens that very file. The refusal needs a small target window that answers with the low bit clear; the test would expect the leave message, no `XdndDrop` and a false result well before the 30 seconds pass. The same window could request `TARGETS` and one unknown type, and expect two atoms for the first and a property of `None` for the second.

@@ -41,6 +41,28 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// `path` as a file URI, every byte outside the plain set written as %XX: "/tmp/a b" becomes
+// file:///tmp/a%20b. UTF-8 names are escaped byte by byte, which is how a target decodes them.
+std::string FileUri(const std::string& path) {
+  // Listed rather than asked of isalnum, whose answer depends on the locale. The slash stays, as
+  // it separates the folders.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0xF];
+  }
+  return uri;
 }
 
 // `text` as an extended regular expression matching itself exactly.
@@ -451,8 +473,10 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
-  Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
+  Atom aware, enter, position, status, drop, finished, selection, copy, uriList, leave, targets;
 };
 
 // The window that advertises XDND: the client window or one of its parents, four at most.
@@ -504,14 +528,25 @@
   XFlush(d);
 }
 
-// The dropped file's URI list written where the requestor asked for the selection, and the
-// requestor told that it is there.
-void AnswerSelectionRequest(Display* d, const XSelectionRequestEvent& request,
-                            const std::string& uri) {
+// The dropped file's URI list, or the list of the types on offer, written where the requestor
+// asked for it, and the requestor told that it is there. Any other type is refused.
+void AnswerSelectionRequest(Display* d, const XdndAtoms& atoms,
+                            const XSelectionRequestEvent& request, const std::string& uri) {
+  Atom property = request.property;
   // The data must be in place before the notification below, because the requestor reads the
   // property as soon as it is told.
-  XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+  if (request.target == atoms.uriList) {
+    XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri.data()),
+                    static_cast<int>(uri.size()));
+  } else if (request.target == atoms.targets) {
+    // Xlib takes format 32 as an array of long, the width of an Atom.
+    const Atom offered[] = {atoms.targets, atoms.uriList};
+    XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else {
+    property = None;
+  }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = d;
@@ -520,7 +555,8 @@
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = request.property;
+  // The one field that may differ: None tells the requestor that its type was refused.
+  reply.xselection.property = property;
   reply.xselection.time = request.time;
   XSendEvent(d, request.requestor, False, NoEventMask, &reply);
   XFlush(d);
@@ -549,23 +585,31 @@
   // the point (400, 300) give 500 << 16 | 350.
   SendXdnd(d, dest, source, atoms.position, 0, ((ox + x) << 16) | (oy + y), CurrentTime,
            static_cast<long>(atoms.copy));
-  const std::string uri = "file://" + path + "\r\n";
+  const std::string uri = FileUri(path) + "\r\n";
   bool dropped = false;
+  bool refused = false;
   bool done = false;
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!done && Clock::now() < end) {
+  while (!done && !refused && Clock::now() < end) {
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      // A target may send several status messages; the flag makes only the first one trigger the
-      // drop.
-      if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-        SendXdnd(d, dest, source, atoms.drop, 0, CurrentTime, 0, 0);
-        dropped = true;
+      // A target may send several status messages; the flags make only the first one count.
+      if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped &&
+          !refused) {
+        // The low bit says whether the target would take a drop here. Without it the source
+        // leaves again, as a file manager does, and nothing is dropped.
+        if (event.xclient.data.l[1] & 1) {
+          SendXdnd(d, dest, source, atoms.drop, 0, CurrentTime, 0, 0);
+          dropped = true;
+        } else {
+          SendXdnd(d, dest, source, atoms.leave, 0, 0, 0, 0);
+          refused = true;
+        }
       } else if (event.type == SelectionRequest) {
         // Served whenever it arrives, before or after the drop message, and as often as it is
         // asked.
-        AnswerSelectionRequest(d, event.xselectionrequest, uri);
+        AnswerSelectionRequest(d, atoms, event.xselectionrequest, uri);
       } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
         done = true;
       }
